The remote demo's summary gives only the number of messages reported lost in each run, not why they were lost. Show the total over both runs for each reason that occurred, so a reader can tell a slow main thread from a gap on the way or a refused message.

The RemoteLoss handler in the host adds inLoss.mCount to runs[currentRun].mReportedLost and ignores everything else in the message. RemoteLoss also carries mReason, which separates a gap in the sequence numbers, an unknown type or version, malformed bytes, a main thread that is behind, and exhausted storage. These point to quite different remedies, yet the summary merges them into one number.

I keep a small table in RunHost, lossReasons, with one entry per Reason: the enumerator, a printable name and a count. The handler still adds to the run's total, then adds the same mCount to the entry whose mReason matches. Indexing a plain array by the enumerator's value would be shorter, but it would depend on the order of the enum and would write out of bounds if a reason were added later. With the comparison, such a reason still counts in the run's total and merely lacks a line of its own. I count over both runs instead of adding columns, because six more columns would make the table too wide to read.

Suppose run 1 receives a kGap report with mCount 6 and a kMainThreadBehind report with mCount 4. Today mReportedLost becomes 10, and nothing tells the two apart. With the table, mReportedLost is still 10, and the output also has "reported lost as gap: 6" and "reported lost as main thread behind: 4". If no loss is reported, every count stays 0 and no extra line appears.

The table is declared before the losses registration, so it outlives the handler that refers to it. The new lines come after the per-run rows and before the reconnect time, and they do not touch ok, so they have no say in whether the demo passes. A test that provokes losses should pin down that the per-reason counts add up to the two runs' reported losses, and that a reason that did not occur is not printed.

@@ -206,8 +206,24 @@
         run.mHeardFromHost = inProgress.mHeardFromHost;
       });
   int currentRun = 1;
+  // What is reported lost over both runs, by reason.
+  using Reason = Tarn::Remote::RemoteLoss::Reason;
+  struct {
+    Reason mReason;
+    const char* mName;
+    std::uint64_t mCount;
+  } lossReasons[] = {
+      {Reason::kGap, "gap", 0}, {Reason::kUnknownType, "unknown type", 0},
+      {Reason::kUnknownVersion, "unknown version", 0}, {Reason::kMalformed, "malformed", 0},
+      {Reason::kMainThreadBehind, "main thread behind", 0}, {Reason::kOutOfStorage, "out of storage", 0},
+  };
   const Tarn::Registration losses = Tarn::Subscribe<Tarn::Remote::RemoteLoss>(
-      PluginStation(), [&](const Tarn::Remote::RemoteLoss& inLoss) { runs[currentRun].mReportedLost += inLoss.mCount; });
+      PluginStation(), [&](const Tarn::Remote::RemoteLoss& inLoss) {
+        runs[currentRun].mReportedLost += inLoss.mCount;
+        for (auto& entry : lossReasons) {
+          if (entry.mReason == inLoss.mReason) entry.mCount += inLoss.mCount;
+        }
+      });
   const Tarn::Registration states = Tarn::Subscribe<Tarn::Remote::PeerState>(
       PluginStation(), [&](const Tarn::Remote::PeerState& inState) {
         peer = inState.mState;
@@ -284,6 +300,11 @@
                 static_cast<unsigned long long>(silentHere), static_cast<unsigned long long>(account.mTwice),
                 static_cast<unsigned long long>(account.mHeardFromHost));
   }
+  // Only the reasons that occurred: without losses nothing is printed here.
+  for (const auto& entry : lossReasons) {
+    if (entry.mCount == 0) continue;
+    std::printf("reported lost as %s: %llu\n", entry.mName, static_cast<unsigned long long>(entry.mCount));
+  }
   std::printf("the restarted plug-in was live again %lld ms after it was started\n",
               static_cast<long long>(reconnect.count()));
   // The restarted plug-in must also have heard host commands, which shows the demo.host direction
